The line at the foot of the window tells the progress of a long job only in words, so whoever glances over from a distance has to read numbers to learn whether a print or export is nearly done. Show the progress graphically beside the text as well. Before the job knows its size, the display should show that work is going on without claiming an amount. A new job must not start with the previous one's fill, and a job asked to stop should look it. On a narrow window the text and the cancel button keep the room.

The progress line is a frame with a stretching label and a cancel button in one row. While a job runs, `Poll` reads `done` and `total` and passes both to `line_`, whose wording goes into `text_`. That is the only sign of how far the job is. The two numbers needed for a graphic display already arrive on every poll, so nothing new has to be asked of the job itself.

I want a `QProgressBar` in the same row, between the text and the button. Painting a fill behind the label would also work, but it needs a frame subclass with its own paint code, and the text would then have to stay legible over two backgrounds. The standard widget follows the platform style, has a disabled look and has a busy mode. The numbers are already worded by the caller, so the bar's own percentage text is switched off.

The class declaration stays as it is, which means there is no new member to hold the bar. I therefore give the bar an object name and let a small helper, `BarOf`, find it among the direct children of `frame_`. That lookup runs once per poll, every 40 ms, over a handful of children, so its cost is negligible. Having the helper in one place also keeps the name from being repeated in each function.

The state before the size is known needs its own treatment. `JobProgress` gives 0 and 0 until the job notes something, and `Start` words its first text from the same pair. A bar with a range of 0 to 0 is what Qt defines as a busy indicator, so `FillBar` uses it for any `total` that is not positive. An empty bar would be simpler, but it would look the same as a job that knows its size and has done nothing yet.

Once there is a size, the value has to be clamped. `Note` stores `total` and `done` as two separate atomics, so a poll can read a `done` that belongs to the previous `total`. If a job goes from 120 of 120 to a second part of 8, a poll may read 120 done of 8. `QProgressBar::setValue` ignores a value outside its range, so the bar would keep whatever it had after the range change. With `std::clamp` it gets 8 instead, and the next poll corrects it.

As an ordinary example, take a job that notes 30 of 120. Today `text_` shows whatever `line_(30, 120)` returns, and nothing else in the line changes. With the bar, the text is the same, and beside it stands a bar with range 0 to 120 and value 30, filled to a quarter. For a job that has noted nothing, the text is still `line_(0, 0)` and the bar runs in its busy mode.

The frame is reused for every job, so `Start` has to put the bar back. It already enables the cancel button again for that reason. Without a reset, a second job would open with the fill of the first until the first poll. `Start` now enables the bar and calls `FillBar` with 0 and 0 before the frame is shown. `Stop` disables the bar together with the button, so the whole line shows that the job is winding down. The fill may still move after that, because the job runs on until it notices the request.

Width is the remaining concern. `PlaceLine` gives the frame the host's width less 16, and both the text and the button matter more than the bar. A line narrower than 480 pixels therefore shows no bar. On a host 420 wide the line is 404 wide, so the row looks as it does today. On a host 1024 wide the line is 1008 wide and the bar appears with its 160 pixels. I considered deciding by whether the current text fits, but the text changes during a job, and the bar could then flicker in and out. A fixed limit changes only when the window is resized.

The visibility is set before the frame's size hint is read, so that the hint belongs to the row as it will be laid out. The bar is fixed at 12 pixels high, which is lower than a normal label or button, so it should not make the line taller. The minimum height of 36 stays in any case.

For callers, nothing in the interface changes. The report window and the progress output controller construct the job with just a host widget, and both get the bar without doing anything. The only visible difference for them is the extra widget in the line, which takes some room from the label on wide windows. It probably still has to be checked that their longest wording fits beside it at the window sizes in use.

A test should find the bar under the host by its object name and pin down a few states. After `Start` its maximum is 0, and after the job notes 30 of 120 and a poll has passed, the maximum is 120 and the value 30. After `Stop` the bar is disabled, and a following `Start` enables it again with a maximum of 0. Resizing the host across 496 pixels should hide and show the bar, with 496 itself still showing it.

@@ -4,8 +4,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
+#include <algorithm>
 
 namespace kt {
 
@@ -14,6 +16,43 @@
 // How often the line is brought up to date and the end looked for: well inside the 100 ms in
 // which a touch must be answered, and rare enough to cost the window nothing.
 constexpr int kPollMs = 40;
+
+// The bar beside the text: wide enough to be read from a few steps away, and lower than the
+// button, so that the line grows no higher for it.
+constexpr int kBarWidthPx = 160;
+constexpr int kBarHeightPx = 12;
+
+// A line narrower than this leaves its room to the text and the button, and shows no bar.
+constexpr int kBarLinePx = 480;
+
+// The bar's name in the progress line; it is found by this.
+const QString kJobBarName = QStringLiteral("JobProgressBar");
+
+QProgressBar* NewBar(QFrame* frame) {
+  auto* bar = new QProgressBar(frame);
+  bar->setObjectName(kJobBarName);
+  // The text beside it has the numbers.
+  bar->setTextVisible(false);
+  bar->setFixedSize(kBarWidthPx, kBarHeightPx);
+  return bar;
+}
+
+QProgressBar* BarOf(const QFrame* frame) {
+  return frame->findChild<QProgressBar*>(kJobBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills the bar as far as the job noted. Before the job knows its size the bar only shows that
+// work goes on.
+void FillBar(QProgressBar* bar, int done, int total) {
+  if (total <= 0) {
+    bar->setRange(0, 0);
+    return;
+  }
+  bar->setRange(0, total);
+  // The two numbers are noted one after the other, so `done` may still belong to an earlier
+  // total; the bar would ignore a value outside its range.
+  bar->setValue(std::clamp(done, 0, total));
+}
 
 }  // namespace
 
@@ -32,6 +71,7 @@
   auto* row = new QHBoxLayout(frame_);
   row->setContentsMargins(8, 4, 4, 4);
   row->addWidget(text_, 1);
+  row->addWidget(NewBar(frame_));
   row->addWidget(cancel_);
   frame_->hide();
   connect(cancel_, &QPushButton::clicked, this, [this] { Stop(); });
@@ -53,6 +93,10 @@
   ended_ = std::move(ended);
   cancel_->setEnabled(true);
   text_->setText(line_(0, 0));
+  // The bar may still show how the last job ended.
+  QProgressBar* bar = BarOf(frame_);
+  bar->setEnabled(true);
+  FillBar(bar, 0, 0);
   PlaceLine();
   frame_->show();
   frame_->raise();
@@ -70,6 +114,8 @@
   if (!shared_) return;
   shared_->progress.Stop();
   cancel_->setEnabled(false);
+  // The job may run on for a while; the greyed bar says that it was asked to stop.
+  BarOf(frame_)->setEnabled(false);
 }
 
 void BackgroundJob::Poll() {
@@ -77,6 +123,7 @@
   const auto [done, total] = shared_->progress.Noted();
   if (!shared_->ended.load()) {
     text_->setText(line_(done, total));
+    FillBar(BarOf(frame_), done, total);
     return;
   }
   poll_.stop();
@@ -90,8 +137,11 @@
 }
 
 void BackgroundJob::PlaceLine() {
+  const int width = std::max(0, host_->width() - 16);
+  // Before the height is asked for, which depends on what the line holds.
+  BarOf(frame_)->setVisible(width >= kBarLinePx);
   const int height = std::max(36, frame_->sizeHint().height());
-  frame_->setGeometry(8, host_->height() - height - 8, std::max(0, host_->width() - 16), height);
+  frame_->setGeometry(8, host_->height() - height - 8, width, height);
 }
 
 bool BackgroundJob::eventFilter(QObject* watched, QEvent* event) {
